When the pool cannot start a thread, `submit` should return an error that the caller can handle. Today it can end the whole process instead. This happens when earlier threads have already left and `submit` has just collected their handles, and also when memory runs out around a thread start.

We want a failed start to be survivable. If no thread exists, the caller gets the "start thread" error and the refused task is released without the pool's lock held. If other threads exist, the task stays queued for them. Running out of memory should count as a failed start too.

The failure I care about sits in `submit`, in the branch that handles a thread that will not start. At the top, `submit` calls `join_finished_locked(done)`, which moves the handles of exited threads out of `finished_` into the local vector `done`. The join loop for `done` only runs at the very end, just before `return {}`. The branch for a failed start returns earlier, with `return fail(...)`, and skips that loop.

Skipping it is fatal, not just untidy. A `std::thread` that has run to its end but has not been joined is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the early return builds a proper error, and then the destruction of `done` kills the process before the caller sees that error.

The two conditions also tend to occur together. The error is only returned when `threads_` is empty, and after any earlier activity `threads_` becomes empty because every thread has moved its handle to `finished_`. Idle threads leave after 60 seconds by default, so a quiet server is in exactly this state when the next request arrives. If the system refuses a thread at that moment, the branch written to report the problem is the one that crashes.

Here is the case with values. One thread has run and left, so `threads_` has size 0, `finished_` has size 1, and `queue_` and `idle_` are both 0. A new `submit` moves the one handle to `done` and pushes the task. It finds 1 > 0 and tries to start a thread, which throws `std::system_error`. `threads_` is empty, so the task is popped and `fail` is returned. Then `done` is destroyed with one joinable handle in it, and the process ends.

Exceptions other than `std::system_error` have a similar effect. The `std::thread` constructor allocates, so it can throw `std::bad_alloc`, which the present `catch` does not match. The exception then leaves `submit` with the task still in `queue_`, so the caller sees a failure for a task that may still run. If `done` holds anything at that point, the process terminates here as well.

The order inside the `try` has its own hole. The thread is started into the local `t`, and only then does `threads_.emplace` allocate a map node. If that allocation fails, `t` is destroyed while its thread is alive, which again means `std::terminate`. Suppose two threads are busy and `idle_` is 0. A third thread starts, `emplace` throws, and the process dies although two healthy threads could have taken the task.

For the handles in `done`, I want a small file-local type whose destructor joins what it holds. I could add a second join loop before the early return, but that would cover one path and leave the exception paths open. I could also collect the handles last, but then an allocation failure during collection would come after the task is queued. With a joining destructor, the order is right by construction. The object is declared outside the block that holds the lock, so `mu_` is released first and the joins follow on every way out.

For the start itself, the rule is to allocate first and start last. I put a placeholder into `threads_` under a default `std::thread::id`, which no running thread has, and assign the new thread to its mapped value. After that I use `extract`, set the key to the real id, and insert the node again. The node already exists and the element count only returns to what the placeholder made it, so these steps need no memory. The new thread looks itself up only with `mu_` held, so it cannot see the placeholder key.

There is one more allocation on the way out of a thread. `run_worker` does `finished_.push_back`, and if that throws, the exception leaves the thread function and terminates the process. I therefore reserve capacity in `finished_` before the start. At that point `finished_` has just been emptied under the same lock, so `threads_.size()`, which includes the placeholder, is enough room for every thread that can leave. Later departures only move handles from one container to the other, and `clear` keeps the vector's capacity.

This affects how `join_finished_locked` has to behave. Swapping the vectors there would be the shortest code, but it would give away the capacity that the remaining threads rely on. So it keeps moving the elements, and reserves space in `out` first. If that reservation throws, `finished_` still owns every handle, and `submit` has not queued anything yet. `stop` is different: it has waited until `threads_` is empty, so no thread needs the capacity any more. A swap is safe there, and it cannot run out of memory, which matters because the destructor goes through `stop`.

With the first example, the new code moves one handle to `done.threads`, adds the placeholder and reserves room for one handle, and then the start throws. The `catch` erases the placeholder, `threads_` is empty again, and `submit` returns "start thread: " followed by the exception's text. The old handle is joined on the way out. In the second example the node allocation fails before the third thread exists. Erasing the absent placeholder does nothing, `threads_` still has size 2, and the task stays queued for those two threads with a successful status.

The `catch` now takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so both are treated as a failed start. The message prefix stays the same. An allocation failure while the handles are collected or the task is pushed still leaves `submit` as an exception, but the task is not in the queue then and the collected handles are joined.

I also want to change how the refused task is dropped. `queue_.pop_back()` currently destroys it with `mu_` held, so a captured object whose destructor asks this pool for `stats()` would deadlock. Moving the task back into the parameter before the pop postpones that destruction until the lock is gone. The HTTP handoff captures a `call` and a `finish` in its task, so captures with real destructors are probably common.

A test should let a pool with a short `idle_timeout` run one task, wait for `threads == 0`, and then make the next thread start fail, for instance through a process limit or a replaced `pthread_create`. It should expect an error that begins with "start thread: ", a `queued` count of 0, and a later `submit` that works once threads can start again. A second case should keep one thread busy during the failure and check that the queued task still runs. A capture whose destructor calls `stats()` would pin down the release outside the lock.

@@ -2,8 +2,10 @@
  * Runs tasks on threads that start on demand and leave after a long idle spell. submit queues a
  * task under mu_ and starts a thread when the idle ones can't cover the queue; run_worker takes
  * tasks from the front and runs them with mu_ released. A thread can't join itself, so on exit it
- * moves its handle from threads_ to finished_, where a later submit or stop collects it. Stats are
- * read under mu_, and state_cv_ tells waiters to look again.
+ * moves its handle from threads_ to finished_, where a later submit or stop collects it. Destroying
+ * a handle that was not joined ends the process, so collected handles are joined on every way out,
+ * and the memory for keeping a handle is allocated before its thread starts. Stats are read under
+ * mu_, and state_cv_ tells waiters to look again.
  */
 #include "worker/thread_pool.h"
 
@@ -11,22 +13,40 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <utility>
 
 #include "log/log.h"
 
 namespace zorvik::worker {
 
+namespace {
+
+// Joins the threads it holds when it goes out of scope, also on an early return or an exception.
+// Declare it outside the block that holds mu_, so that the joins happen with mu_ released.
+struct JoinOnExit {
+  JoinOnExit() = default;
+  ~JoinOnExit() {
+    for (auto& t : threads) t.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(ThreadPoolOptions options) : options_(std::move(options)) {}
 
 ThreadPool::~ThreadPool() { stop(); }
 
 Status ThreadPool::submit(Task task) {
-  std::vector<std::thread> done;
+  JoinOnExit done;
   {
     std::lock_guard lk(mu_);
     if (stopping_) return fail("thread pool stopped");
-    join_finished_locked(done);
+    // Before the push: if this throws, the task has not been queued.
+    join_finished_locked(done.threads);
     // With two idle threads and one task queued, this push makes two, which they can cover; the
     // next makes three and calls for a new thread.
     queue_.push_back(std::move(task));
@@ -34,14 +54,29 @@
     // Each idle thread can take one queued task; any task beyond that gets
     // a thread of its own while the ceiling allows.
     if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
+      // The default id belongs to no running thread; it marks the new entry until the real id is
+      // known. Nobody else sees it, because mu_ is held throughout.
+      const std::thread::id placeholder;
       try {
-        std::thread t([this] { run_worker(); });
-        auto id = t.get_id();
-        threads_.emplace(id, std::move(t));
-      } catch (const std::system_error& e) {
+        // Everything that allocates comes before the start. Once the thread runs, a throw would
+        // destroy its handle unjoined.
+        std::thread& handle = threads_.try_emplace(placeholder).first->second;
+        // finished_ was emptied above, so this is room for every thread that can leave.
+        finished_.reserve(threads_.size());
+        handle = std::thread([this] { run_worker(); });
+        // Changing the key reuses the node and brings the map back to the same size, so it needs
+        // no memory.
+        auto node = threads_.extract(placeholder);
+        node.key() = node.mapped().get_id();
+        threads_.insert(std::move(node));
+      } catch (const std::exception& e) {
+        // The system refused a thread or memory ran out; either way none was started.
+        threads_.erase(placeholder);
         // With no thread left, nobody would run the task. mu_ has been held since the push, so the
         // last element is still this one.
         if (threads_.empty()) {
+          // Back into the parameter, which outlives the lock: captured state is released outside it.
+          task = std::move(queue_.back());
           queue_.pop_back();
           queued_.store(queue_.size(), std::memory_order_release);
           return fail(std::string("start thread: ") + e.what());
@@ -54,25 +89,28 @@
     if (queue_.size() > spinning_) work_cv_.notify_one();
     state_cv_.notify_all();
   }
-  for (auto& t : done) t.join();
   return {};
 }
 
 void ThreadPool::stop() {
-  std::vector<std::thread> done;
+  JoinOnExit done;
   {
     std::unique_lock lk(mu_);
     stopping_ = true;
     work_cv_.notify_all();
     // Workers empty the queue before they leave, so no threads also means no tasks.
     state_cv_.wait(lk, [&] { return threads_.empty(); });
-    join_finished_locked(done);
-  }
-  for (auto& t : done) t.join();
+    // A swap can't run out of memory, which matters in the destructor. It gives away finished_'s
+    // capacity, but no thread is left to need it.
+    finished_.swap(done.threads);
+  }
 }
 
 void ThreadPool::join_finished_locked(std::vector<std::thread>& out) {
+  // The only step that can throw; finished_ still owns every handle at this point.
+  out.reserve(out.size() + finished_.size());
   for (auto& t : finished_) out.push_back(std::move(t));
+  // clear keeps the capacity, which the threads still in threads_ rely on when they leave.
   finished_.clear();
 }
 
@@ -152,6 +190,8 @@
   }
   // Both ways out of the loop arrive here with mu_ held.
   auto it = threads_.find(std::this_thread::get_id());
+  // submit reserved room for this handle before it started the thread, so push_back doesn't
+  // allocate. An exception here would leave the thread function and end the process.
   finished_.push_back(std::move(it->second));
   threads_.erase(it);
   state_cv_.notify_all();
